The money goal tests note only the type and amount of a child goal, not which gang or goal tree it was made for. Their shared helper also runs goals for one gang only. A child made for the wrong gang, or a decision read from another gang's figures, could pass unnoticed.

The tests that check the amounts asked for should also check the gang and tree. New cases should cover a second gang raising money, dumping assets and hiring a lawyer. They should also cover which child is kept when a way is under way, and how asking for money answers.

The recorder stands in for a goal type's handler, and it appends a pair to `g_MoneyTried`: `g.m_Type` and `g.GetDataInt(0)`. That answers which types were tried, in what order and for what amount. A `CGoal` also carries `m_pGang` and `m_pTree`, and the recorder drops both. Since the recorded goal is often deleted as soon as it has answered, a test cannot recover them afterwards.

The second half of the problem is in `RunGoal`. It builds its goal from `m_Gang` and `m_Tree`, so whatever goes through it plans for the same gang. If a handler read the character, budget or income of a fixed gang instead of its own goal's gang, tests built on this helper would still agree with it as long as that fixed gang was `m_Gang`.

Take "Gain Money" with 5000 wanted and trait 0, and suppose its children were created for `Gang(2)` by mistake. Under the present lines the recorder holds `{15, 5000}`, `{12, 5000}` and so on, which is exactly what the test expects, so it passes. With the gang stored in each record, the first one holds `Gang(2)` where `m_Gang` is expected, and the failure message names type 15.

I therefore replace the pair with a small struct, `MoneyRun`, holding the type, the wanted amount, the gang and the tree. A pair has no room for two more values, and a second global vector running in parallel would have to be cleared wherever `g_MoneyTried` is cleared. One record per call keeps the existing `clear()` calls correct as they are.

Another option is to put the ownership check into the recorder itself, against a global that names the expected gang. I reject that because a test that runs goals for two gangs would have to switch the global before each run, and forgetting to do so would give a confusing failure far from the cause. Recording the facts and checking them in the test is also how the type and amount already work.

Two fixture helpers do the checking. `ExpectRunsFor` compares each record with a gang and that gang's own `m_GoalTree`. `ExpectTried` compares the whole list of types and amounts, then calls `ExpectRunsFor`. The places that compare `g_MoneyTried` with a vector of pairs become calls of `ExpectTried`. Where a test asserts a size of 1 and then looks at element 0, comparing the whole list is just as strict, because a list of another length is unequal.

For the second gang I add `RunGoalFor`, and `RunGoal` becomes a call of it with `m_Gang`. The tree needs some care, because a goal's gang and its tree must agree and a gang's tree may not yet point back at it. `TreeOf` sets `m_pGang` on the gang's own tree before handing it out. For `m_Gang` this should only repeat what the fixture has already done, so current callers of `RunGoal` should get the same goal as before.

The first new case sets trait 0 on `m_Gang` and trait 1 on `Gang(2)`, both with a budget of 1000 and 5000 wanted. The expected orders are the ones the existing table gives for those traits: one starts with 15, 12 and the other with 6, 4. Since the two orders differ from the first entry, reading the wrong character shows at once. Then `m_Gang` gets a budget of 5000, so its goal answers 2 without trying anything, while the rival's goal still has to go through its whole list.

The next case concerns which child is kept. Each of the six ways of the first pass in turn answers 1 while the others answer 0. If way 4 is the one that works, the tried list must be 15, 12, 4, and the only child must have type 4. I leave type 19 out of this loop because it comes after the second pass and would need a different expected list.

For "Dump Assets" I run the rival with trait 2 while `m_Gang` has trait 0, and expect 5, 21, 13, 20. Then each sale in turn answers 1, and the goal must answer 1 and hold exactly that sale as its child. The existing test covers only a sale that answers 2, which is not kept. I do not assert that the goal stops trying after a sale that works, because neither that test nor the goal interface states it.

`AskForMoney` gets a case of its own, since it has a documented contract: 1 means a child and a planned goal, 2 means done at once and not planned, and 0 means failure. I check the answer, the single request for 700 and its gang for both gangs. The budget is 0 so that the amount cannot already be covered. For an answer of 0 I check that no child is kept, for 1 the child and the planned flag, and for 2 that the flag is clear. I go no further than the contract does.

The lawyer case makes the two gangs disagree on purpose. `m_Gang` has an income 1000 above its wage bill plus the lawyer's demand, while the rival's income equals its own bill plus the demand. The existing test treats equality as too dear, so the rival must ask "Gain Money" for `demand`. A handler that looked at `m_Gang` would hire him instead. After one more unit of income the rival hires him, and `m_Gang` must still have no lawyer.

In the assets test only the runs of type 1 are picked out for the amount check, and the expected 10000000 stays. I apply the gang check to the whole recorded list there, so a recorded child of type 18 is covered too. It should hold for the same reason as for the others: the shared `RunChild` passes on its parent's gang and tree.

No program code has to change, and the present expectations on types, amounts and answers all remain. The main risk is an expectation about the rival that depends on something peculiar to `Gang(1)`. The fixture makes the four gangs in the same way apart from their numbers, and each new case sets the trait, budget or income it depends on, so I consider that risk small.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Each call of the recorder appends the goal's type and its first data word, so a test can check
-// which types were tried, in what order and for what amount. It is a global that outlives the
-// fixture, hence the clear in SetUp.
-std::vector<std::pair<int, int32_t>> g_MoneyTried;
+/// A goal that ran through the recorder: its type, its first data word, and the gang and the tree
+/// it was made for.
+struct MoneyRun {
+    int type;
+    int32_t wanted;
+    CGangLeader* gang;
+    CGoalTree* tree;
+};
+// Each call of the recorder appends one entry, so a test can check which types were tried, in what
+// order, for what amount and for whom. The goal itself is often deleted right after its answer. It
+// is a global that outlives the fixture, hence the clear in SetUp.
+std::vector<MoneyRun> g_MoneyTried;
 // Read with operator[], so a type with no entry answers 0. A parent goal takes that as a failure
 // and goes on to its next way.
 std::map<int, uint8_t> g_MoneyAnswers;
@@ -33,7 +41,7 @@
 // means the goal failed, 1 that it has a plan under way and is kept as a child, 2 that it was done
 // at once.
 uint8_t Recorded(CGoal& g, CList<CGoalOrder>&) {
-    g_MoneyTried.emplace_back(g.m_Type, g.GetDataInt(0));
+    g_MoneyTried.push_back({g.m_Type, g.GetDataInt(0), g.m_pGang, g.m_pTree});
     return g_MoneyAnswers[g.m_Type];
 }
 
@@ -80,16 +88,37 @@
     // Repeats are kept, so a way tried in two passes shows up twice, each time at its own place.
     std::vector<int> TriedTypes() const {
         std::vector<int> t;
-        for (auto& [type, data] : g_MoneyTried) t.push_back(type);
+        for (const MoneyRun& run : g_MoneyTried) t.push_back(run.type);
         return t;
+    }
+    /// The recorded goals were all made for the gang and for its own tree.
+    void ExpectRunsFor(CGangLeader* gang) const {
+        for (const MoneyRun& run : g_MoneyTried) {
+            EXPECT_EQ(run.gang, gang) << "type " << run.type;
+            EXPECT_EQ(run.tree, &gang->m_GoalTree) << "type " << run.type;
+        }
+    }
+    /// The recorded goals are exactly these types with these amounts, all made for the gang.
+    void ExpectTried(const std::vector<std::pair<int, int32_t>>& expected, CGangLeader* gang) const {
+        std::vector<std::pair<int, int32_t>> tried;
+        for (const MoneyRun& run : g_MoneyTried) tried.emplace_back(run.type, run.wanted);
+        EXPECT_EQ(tried, expected);
+        ExpectRunsFor(gang);
+    }
+    /// The gang's own tree, tied to the gang as SetUp does it for gang 1.
+    static CGoalTree* TreeOf(CGangLeader* gang) {
+        gang->m_GoalTree.m_pGang = gang;
+        return &gang->m_GoalTree;
     }
     // For tests that look at the children after Execute or run the same goal again. The caller
     // deletes it.
     CGoal* Goal(int type) { return new CGoal(type, m_Gang, m_Tree, 0); }
     // The goal is gone when the call returns, so what is left to check is the answer, the gang and
     // the orders. Those pile up in m_List from call to call until a test empties it.
-    uint8_t RunGoal(int type, int32_t data = 0) {
-        CGoal g(type, m_Gang, m_Tree, 0);
+    uint8_t RunGoal(int type, int32_t data = 0) { return RunGoalFor(m_Gang, type, data); }
+    // The same for a gang of the test's choice, to show that a goal goes by its own gang.
+    uint8_t RunGoalFor(CGangLeader* gang, int type, int32_t data = 0) {
+        CGoal g(type, gang, TreeOf(gang), 0);
         g.SetDataInt(0, data);
         return g.Execute(m_List);
     }
@@ -181,8 +210,83 @@
         m_Gang->m_Character.m_Traits[2] = static_cast<uint8_t>(c.trait);
         EXPECT_EQ(RunGoal(1, c.wanted), 0);
         EXPECT_EQ(TriedTypes(), c.tried);
-        for (auto& [type, data] : g_MoneyTried) EXPECT_EQ(data, c.wanted) << "each way wants the amount";
-    }
+        for (const MoneyRun& run : g_MoneyTried) EXPECT_EQ(run.wanted, c.wanted) << "each way wants the amount";
+        ExpectRunsFor(m_Gang);
+    }
+}
+
+TEST_F(MoneyGoalsTest, GainMoneyGoesByTheCharacterAndBudgetOfItsOwnGang) {
+    Stand({15, 12, 4, 6, 9, 10, 19});
+    CGangLeader* rival = Gang(2);
+    ASSERT_NE(rival, nullptr);
+    // The orders of traits 0 and 1 differ from the first way on, so a goal that read the other
+    // gang's character would show at once.
+    const std::vector<int> ownOrder = {15, 12, 4, 6, 9, 10, 15, 12, 4, 9, 10, 19};
+    const std::vector<int> rivalOrder = {6, 4, 15, 12, 9, 10, 4, 15, 12, 9, 10, 19};
+    m_Gang->m_Character.m_Traits[2] = 0;
+    rival->m_Character.m_Traits[2] = 1;
+    m_Gang->m_Budget = 1000;
+    rival->m_Budget = 1000;
+    EXPECT_EQ(RunGoal(1, 5000), 0);
+    EXPECT_EQ(TriedTypes(), ownOrder);
+    ExpectRunsFor(m_Gang);
+    g_MoneyTried.clear();
+    EXPECT_EQ(RunGoalFor(rival, 1, 5000), 0);
+    EXPECT_EQ(TriedTypes(), rivalOrder);
+    ExpectRunsFor(rival);
+
+    // Now gang 1 has the amount and the rival still has not.
+    g_MoneyTried.clear();
+    m_Gang->m_Budget = 5000;
+    EXPECT_EQ(RunGoal(1, 5000), 2);
+    EXPECT_TRUE(g_MoneyTried.empty());
+    EXPECT_EQ(RunGoalFor(rival, 1, 5000), 0) << "gang 1's budget is no help to the rival";
+    EXPECT_EQ(TriedTypes(), rivalOrder);
+}
+
+TEST_F(MoneyGoalsTest, GainMoneyKeepsWhicheverWayWorksFirstAsItsChild) {
+    Stand({15, 12, 4, 6, 9, 10, 19});
+    m_Gang->m_Character.m_Traits[2] = 0;
+    m_Gang->m_Budget = 1000;
+    // Grows by one way a round: the ways up to the one that works are all that may be tried.
+    std::vector<int> upTo;
+    for (int way : {15, 12, 4, 6, 9, 10}) {
+        SCOPED_TRACE(way);
+        upTo.push_back(way);
+        g_MoneyTried.clear();
+        g_MoneyAnswers.clear();
+        g_MoneyAnswers[way] = 1;
+        CGoal money(1, m_Gang, m_Tree, 0);
+        money.SetDataInt(0, 5000);
+        EXPECT_EQ(money.Execute(m_List), 1);
+        EXPECT_EQ(TriedTypes(), upTo);
+        ExpectRunsFor(m_Gang);
+        ASSERT_EQ(money.m_ChildCount, 1);
+        EXPECT_EQ(money.m_Children[0]->m_Type, way);
+    }
+}
+
+TEST_F(MoneyGoalsTest, AskForMoneyPlansOnlyWhileTheMoneyIsBeingRaised) {
+    Stand({1});
+    for (CGangLeader* gang : {m_Gang, Gang(2)})
+        for (int answer : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "gang " << int(gang->m_GangNumber) << ", answer " << answer);
+            g_MoneyTried.clear();
+            g_MoneyAnswers[1] = static_cast<uint8_t>(answer);
+            gang->m_Budget = 0;
+            CGoal asker(43, gang, TreeOf(gang), 0);
+            EXPECT_EQ(asker.AskForMoney(700, m_List), answer);
+            ExpectTried({{1, 700}}, gang);
+            if (answer == 0) {
+                EXPECT_EQ(asker.m_ChildCount, 0);
+            } else if (answer == 1) {
+                EXPECT_EQ(asker.m_bPlanned, 1);
+                ASSERT_EQ(asker.m_ChildCount, 1);
+                EXPECT_EQ(asker.m_Children[0]->m_Type, 1);
+            } else {
+                EXPECT_EQ(asker.m_bPlanned, 0) << "done at once: nothing to wait for";
+            }
+        }
 }
 
 TEST_F(MoneyGoalsTest, GainMoneyStopsAtTheFirstWayThatWorksAndIsDoneWithinTheBudget) {
@@ -231,6 +335,29 @@
     CGoal dump(19, m_Gang, m_Tree, 0);
     EXPECT_EQ(dump.Execute(m_List), 1) << "a sale done at once counts";
     EXPECT_EQ(dump.m_ChildCount, 0);
+}
+
+TEST_F(MoneyGoalsTest, DumpAssetsGoesByItsOwnGangAndKeepsTheSaleUnderWay) {
+    Stand({21, 20, 5, 13});
+    CGangLeader* rival = Gang(2);
+    ASSERT_NE(rival, nullptr);
+    m_Gang->m_Character.m_Traits[2] = 0;
+    rival->m_Character.m_Traits[2] = 2;
+    EXPECT_EQ(RunGoalFor(rival, 19), 0);
+    EXPECT_EQ(TriedTypes(), (std::vector<int>{5, 21, 13, 20})) << "the rival's order, not gang 1's";
+    ExpectRunsFor(rival);
+    // A sale that answers 1 is still going on, so unlike one done at once it stays as the child.
+    for (int sale : {5, 21, 13, 20}) {
+        SCOPED_TRACE(sale);
+        g_MoneyTried.clear();
+        g_MoneyAnswers.clear();
+        g_MoneyAnswers[sale] = 1;
+        CGoal underWay(19, rival, TreeOf(rival), 0);
+        EXPECT_EQ(underWay.Execute(m_List), 1);
+        ExpectRunsFor(rival);
+        ASSERT_EQ(underWay.m_ChildCount, 1);
+        EXPECT_EQ(underWay.m_Children[0]->m_Type, sale);
+    }
 }
 
 // With every handler its own: money wanted where nothing can be extorted or robbed (every tile
@@ -573,8 +700,7 @@
     CGoal* goal = Goal(39);
     EXPECT_EQ(goal->Execute(m_List), 1);
     EXPECT_EQ(m_Gang->m_pLawyer, nullptr);
-    ASSERT_EQ(g_MoneyTried.size(), 1u);
-    EXPECT_EQ(g_MoneyTried[0], (std::pair<int, int32_t>{1, demand}));
+    ExpectTried({{1, demand}}, m_Gang);
     EXPECT_EQ(goal->m_ChildCount, 1);
     delete goal;
 
@@ -599,11 +725,34 @@
     CGoal* goal = Goal(39);
     EXPECT_EQ(goal->Execute(m_List), 1);
     EXPECT_EQ(m_Gang->m_pLawyer, nullptr);
-    EXPECT_EQ(g_MoneyTried, (std::vector<std::pair<int, int32_t>>{{1, demand}}));
+    ExpectTried({{1, demand}}, m_Gang);
     delete goal;
     m_Gang->m_Cash = 2020;
     EXPECT_EQ(RunGoal(39), 2);
     EXPECT_EQ(m_Gang->m_pLawyer, lawyer);
+}
+
+TEST_F(MoneyGoalsTest, RecruitLawyerWeighsTheIncomeOfItsOwnGang) {
+    Stand({1});
+    g_MoneyAnswers[1] = 1;
+    CGangLeader* rival = Gang(2);
+    ASSERT_NE(rival, nullptr);
+    CGangMember* lawyer = LawyerCandidate(*rival, 812);
+    const int32_t demand = lawyer->GetBaseWage();
+    // Gang 1 could pay him with ease; the rival's income is at the sum that is still too dear.
+    m_Gang->m_anIncome[kLegalIncome] = m_Gang->GetWageBill() + demand + 1000;
+    rival->m_Cash = 0;
+    rival->m_anExpense[kWagesPaid] = 0;
+    rival->m_anIncome[kIllegalIncome] = 0;
+    rival->m_anIncome[kLegalIncome] = rival->GetWageBill() + demand;
+    EXPECT_EQ(RunGoalFor(rival, 39), 1);
+    EXPECT_EQ(rival->m_pLawyer, nullptr);
+    ExpectTried({{1, demand}}, rival);
+
+    rival->m_anIncome[kLegalIncome] += 1;
+    EXPECT_EQ(RunGoalFor(rival, 39), 2);
+    EXPECT_EQ(rival->m_pLawyer, lawyer);
+    EXPECT_EQ(m_Gang->m_pLawyer, nullptr) << "he was the rival's candidate";
 }
 
 // ---- information ----
@@ -914,7 +1063,7 @@
     // data of the child, and not for money.
     m_Gang->m_Territory.ClearAll();
     EXPECT_EQ(RunGoal(43), 1) << "no sites: more ground";
-    EXPECT_EQ(g_MoneyTried, (std::vector<std::pair<int, int32_t>>{{14, 4}}));
+    ExpectTried({{14, 4}}, m_Gang);
     // Two free centre plots near the territory, neither affordable: one with a plot of the
     // gang's beside it (a front to set up), one with a shop for sale that fronts nothing.
     g_MoneyTried.clear();
@@ -943,9 +1092,8 @@
     // found.
     ASSERT_NE(frontCost, premisesCost);
     EXPECT_EQ(RunGoal(43), 1);
-    ASSERT_EQ(g_MoneyTried.size(), 1u);
-    EXPECT_EQ(g_MoneyTried[0].first, 1);
-    EXPECT_EQ(g_MoneyTried[0].second, std::max(frontCost, premisesCost)) << "the largest shortfall";
+    SCOPED_TRACE("the largest shortfall");
+    ExpectTried({{1, std::max(frontCost, premisesCost)}}, m_Gang);
 }
 
 // ---- more of the recruiting ----
@@ -1032,7 +1180,7 @@
     CGoal again(29, m_Gang, m_Tree, 0);
     again.m_TypeData[0] = 0x82;
     EXPECT_EQ(again.Execute(m_List), 1);
-    EXPECT_EQ(g_MoneyTried, (std::vector<std::pair<int, int32_t>>{{1, price}}));
+    ExpectTried({{1, price}}, m_Gang);
 }
 
 // ---- more of the assets ----
@@ -1089,15 +1237,16 @@
         m_Gang->m_anIncome[kLegalIncome] = c.income;
         CGoal assets(41, m_Gang, m_Tree, 0);
         EXPECT_EQ(assets.Execute(m_List), 1);
-        std::vector<std::pair<int, int32_t>> money;
+        ExpectRunsFor(m_Gang);
+        std::vector<MoneyRun> money;
         // Type 18 is recorded as well, so only the calls for money are picked out.
-        for (auto& t : g_MoneyTried)
-            if (t.first == 1) money.push_back(t);
+        for (const MoneyRun& run : g_MoneyTried)
+            if (run.type == 1) money.push_back(run);
         ASSERT_EQ(money.size(), c.asks ? 1u : 0u);
         if (c.asks) {
             // The goal asks for a fixed sum and not for the shortfall, so the amount is the same
             // for a gap of 1 and of 256.
-            EXPECT_EQ(money[0].second, 10000000);
+            EXPECT_EQ(money[0].wanted, 10000000);
         }
     }
 }
